The syntax check for decimal numbers in meter fields is hard to follow. Its digit loops advance the position and a counter together through the comma operator, and the same bounds and character tests are spelled out again for each part of the number. Make the check read like the number format it describes, so the format is easy to verify. Accepted and rejected values must stay exactly the same.

The scan in to_double walks a position i over the text and accepts an optional sign, digits, an optional point with more digits, and an optional exponent. The grammar is simple, but the code hides it. Three while loops put two increments into one statement with the comma operator, as in ++i, ++digits, which is easy to misread as a single step. Around them, the test of i against s.size() is repeated before each look at a character, except for the leading sign, which reads s[i] without that test.

Only two operations are really going on: step over one character if it belongs to a small set, and step over a run of digits while counting them. I give each of them a small function next to is_digit, which the digit run uses. The count is then simply the distance that i has moved, so no second counter has to be kept in step with it. With those two functions, the body of to_double reads in the order of the grammar: sign, digits, point, digits, exponent letter, sign, digits.

I considered std::from_chars, but it does not accept a leading plus sign and it does accept "inf" and "nan", so it would change which values pass or need extra checks around it. A regular expression would state the grammar in one line, but it is a heavy tool for a scan this short. Searching with find_first_not_of is closer, but its npos result at the end of the text would need its own handling each time.

Take "12.5e3". Today digits reaches 2 before the point and 3 after it, exp_digits becomes 1, and i ends at 6, the length of the text, so the syntax passes. With the new functions the two digit runs return 2 and 1, which again add up to 3, the exponent run returns 1, and i ends at 6. For "1e+", exp_digits stays 0 today and the value is rejected; the new exponent run returns 0 and the value is rejected at the same point. The character sets are std::string values, so a zero byte inside the input does not match the terminator of a literal, as strchr would allow. The temporary strings this creates are tiny, and a few of them per field do not matter when parsing options.

Nothing changes for callers of parse_meter. The unit tests already expect fs=.5 and flow=5. to parse, and those two values exercise an empty digit run on either side of the point. A test for this scan should also pin down that ".", "e3", "1e" and "1e+" fail, that "+5" and "1E-3" pass for a field whose range allows them, and that "1.5x" still fails because i stops before the end of the text.

@@ -10,6 +10,21 @@
 
 // Plain ASCII digits, with no locale involved.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one character if it is in `set`; false, with i unchanged, if it
+// is not or the text has ended.
+bool skip_one_of(const std::string& s, size_t& i, const std::string& set) {
+  if (i >= s.size() || set.find(s[i]) == std::string::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the run of digits that starts there, and returns its length.
+size_t skip_digits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
 
 // Decimal digits only: strtol would also take blanks and a sign.
 bool to_int(const std::string& s, int lo, int hi, int& out) {
@@ -34,23 +49,16 @@
   size_t i = 0;
   // One optional sign; "-0" passes both the syntax and the range check, because -0.0 is not below
   // 0.
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+  skip_one_of(s, i, "+-");
+  size_t digits = skip_digits(s, i);
+  if (skip_one_of(s, i, ".")) digits += skip_digits(s, i);
   // At least one mantissa digit, on either side of the point: ".5" and "5." pass, "." and "e3"
   // fail.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+  if (skip_one_of(s, i, "eE")) {
+    skip_one_of(s, i, "+-");
     // An exponent needs digits: "1e" and "1e+" fail.
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   // Any trailing character rejects the whole value, e.g. "1.5x", " 1" or "1 ".
   if (i != s.size()) return false;
